The presenting tests cover flips with a single back buffer. A rotation mistake that only appears with two or three back buffers would pass unnoticed. Nothing checks that drawing into a back buffer leaves the window alone until the flip, that a burst of flips before the GUI thread paints gives one repaint with the newest frame, or that a back buffer takes over a new window size. Please cover these cases. Programs that render into a back buffer depend on them, and a failure should tell which frame was wrong.

The description at the top of this test file promises "flips with a back buffer", in the singular, and that is the gap I want to close. Kv2DSurfacePrimary is documented to do more than that. Its images form a chain that flip rotates, the old front becomes the last back buffer, and flips faster than paints drop frames. A chain with one back buffer has only two images, and with two images most of that wording cannot be told apart from simpler behaviour.

The clearest example is a flip that merely swaps the front with the first back buffer. With two images, a swap and a rotation are the same operation, so no check on such a chain can separate them. With three images they differ. After two swaps the back buffer again holds the frame drawn first, whereas after two rotations it holds the original front, which is still black.

The new chain test therefore runs with two and then three back buffers. Before it fills the back at a given frame, it checks what the back already holds. The image in the first back slot is the one that has waited longest, so it was last filled as many frames ago as there are images. While the frame number is below the image count, that image has never been filled and must be black.

Take two back buffers, which means three images. At frames 0, 1 and 2 the back must read black, and at frame 3 it must read the colour of frame 0. Under the imagined swap, the back at frame 2 would already hold the colour of frame 0, RGB(30, 0, 0), and the check would fail there. With three back buffers the black frames are 0 to 3, and frame 4 is the first to find an old colour.

The colours need some care. The constants I have are Red and Blue, and cycling through a few fixed colours would be weak. With three colours over three images, each image would receive the same colour every time, so a fill that went to the wrong place or did nothing could go unnoticed after the first round. I prefer a distinct shade for each frame, computed by frameColour as a multiple of 30 in the red channel.

Eight frames fit that scheme. Frame 0 is RGB(30, 0, 0) and frame 7 is RGB(240, 0, 0), which stays below 255, so no two frames share a shade. Eight is also enough for the four-image chain to come round once completely. When a check fails, the value itself names the frame that was shown, and the trace adds the chain length and the current frame.

The second case is about when a write becomes visible. A write into the front asks the window for a repaint, but a write into a back buffer should ask for nothing, because the window does not show that image yet. If it did ask, programs would repaint an unchanged front for every draw call. I draw a full 40 x 30 red image into the back, let the event loop run, and expect a paint count of 0 and a window that is still black.

The order of those checks matters. The helper shown grabs the widget, and a grab paints the widget as a paint event does, so it probably raises the counter. I read the count before grabbing, then let the loop settle and reset the counter and the recorded rectangle before I flip. Otherwise a paint caused by the test itself could be mistaken for the one caused by the flip.

After the flip I expect exactly one paint, and it has to cover the whole client area, because a flip replaces every pixel. PaintCounter already records the last rectangle, so I add a small question to it, lastCovered, which compares all four edges. For a 40 x 30 window, a rectangle from (0, 0) to (40, 30) passes and one ending at 39 fails. The pixels at both far corners must then be red.

The third case is a burst. Eight flips happen on the GUI thread before it returns to the event loop, so no paint can come between them. The memory behind the surface is documented to coalesce repaint requests until the GUI thread takes them. The test expects one paint over the whole window and the shade of frame 7 in it. If paints were queued per flip the count would be 8, and if a stale frame were shown the colour would give it away. I use two back buffers here so that the burst also goes round the longer chain.

The thread test that flips while the GUI thread paints is no substitute for this. It uses a chain with one back buffer, and its timing depends on the scheduler, so a precise count does not belong there. A burst on a single thread is deterministic, which is why I keep it as a separate test and leave the threaded one alone.

The fourth case is resizing. A new client size is taken over at the next write, and every image of the chain is meant to grow, with the old pixels kept at the top left and the new part black. The checks at the end of the neighbouring resize test look only at the primary surface. A mistake that resized the front alone would come to light only after a flip, as a frame of the wrong size.

So I fill the back with Blue, enlarge the window from 40 x 30 to 70 x 50, and confirm that the back keeps its old size. Then I write one pixel into the front. Now the back must measure 70 x 50, with blue at (39, 29) and black at (40, 29) and (69, 49). After a flip the window must show the same three values. I trigger the resize through the front on purpose, since the point is that a write to one image updates the others.

I keep all of this as new tests and do not parameterise the present ones, because each new case has its own expectations and the old ones stay readable. The helpers belong in the anonymous namespace next to the colours. Each fetched back buffer is closed before its context goes away, as surfaces are required to be, and a failed ASSERT_TRUE is safe too, since the surface is declared after the context and is destroyed first. The opening description has to mention the longer chains as well, or it would undersell what the file checks.

@@ -1,7 +1,8 @@
 /*
- * Tests for how the primary surface shows its content in a window: flips with a back buffer,
- * direct writes into the front, drawing from inside a paint handler, window resizes, and a thread
- * flipping while the GUI thread paints. `PaintCounter` records each paint and the area it covered.
+ * Tests for how the primary surface shows its content in a window: flips with one or more back
+ * buffers, direct writes into the front and into a back buffer, drawing from inside a paint
+ * handler, window resizes, and a thread flipping while the GUI thread paints. `PaintCounter`
+ * records each paint and the area it covered.
  * `PaintedContext` builds a framed 40 x 30 window with that handler and a window context with a
  * chosen number of back buffers. `settle` runs the Qt event loop long enough for queued paints to
  * happen.
@@ -28,6 +29,14 @@
 
 const COLORREF Red = RGB(220, 0, 0);
 const COLORREF Blue = RGB(0, 0, 220);
+const COLORREF Black = RGB(0, 0, 0);
+
+// Frames 0 to FrameCount - 1 each have a shade of their own, so a wrong pixel tells which frame
+// it came from.
+const int FrameCount = 8;
+COLORREF frameColour(int frame) {
+    return RGB(30 * (frame + 1), 0, 0);
+}
 
 // Counts the window's paints and what they covered; can draw into a primary surface while
 // painting, as a program that renders in its paint handler does.
@@ -38,6 +47,10 @@
     RECT last{};
     Kv2DSurfacePrimary* drawInto = nullptr;
     const Kv2DSurface* drawFrom = nullptr;
+    // True when the last paint covered a whole client area of width x height.
+    bool lastCovered(int width, int height) const {
+        return last.left <= 0 && last.top <= 0 && last.right >= width && last.bottom >= height;
+    }
     void onWindowRestore(HDC, const RECT& area) override {
         paints++;
         last = area;
@@ -101,6 +114,28 @@
     back.close();
 }
 
+TEST(Presenting, FlipsRotateLongerChains) {
+    for (int backBuffers = 2; backBuffers <= 3; backBuffers++) {
+        graphicstest::ShownContext c(static_cast<KvULong>(backBuffers));
+        Kv2DSurfacePrimary& primary = c.context.getSurfacePrimary();
+        Kv2DSurfaceOffscreen back;
+        primary.getBackBuffer(back);
+        const int images = backBuffers + 1;
+        for (int frame = 0; frame < FrameCount; frame++) {
+            SCOPED_TRACE(testing::Message() << backBuffers << " back buffers, frame " << frame);
+            // The first back buffer is the image that waited longest: black until every image
+            // had its turn, then the frame drawn `images` flips ago. A flip that only swapped
+            // the front and the first back buffer would fail here at frame 2.
+            const COLORREF before = frame < images ? Black : frameColour(frame - images);
+            EXPECT_EQ(pixelOf(before), pixelAt(back, 0, 0));
+            fill(back, frameColour(frame));
+            primary.flip();
+            EXPECT_EQ(pixelOf(frameColour(frame)), shown(c.window).pixel(20, 15));
+        }
+        back.close();
+    }
+}
+
 TEST(Presenting, WritesIntoTheFrontAreShownAtTheAreasCorner) {
     PaintedContext c(0);
     Kv2DSurfacePrimary& primary = c.context.getSurfacePrimary();
@@ -129,6 +164,53 @@
     EXPECT_EQ(pixelOf(Red), now.pixel(12, 5));
     EXPECT_EQ(pixelOf(RGB(0, 0, 0)), now.pixel(14, 5));
     EXPECT_EQ(pixelOf(RGB(0, 0, 0)), now.pixel(5, 7));
+}
+
+TEST(Presenting, ABackBufferWriteIsShownOnlyByTheFlip) {
+    PaintedContext c(1);
+    Kv2DSurfacePrimary& primary = c.context.getSurfacePrimary();
+    Kv2DSurfaceOffscreen back, red;
+    primary.getBackBuffer(back);
+    red.create(c.context, 40, 30);
+    fill(red, Red);
+    c.counter.paints = 0;
+    back.draw(red, 0, 0);
+    settle(50);
+    EXPECT_EQ(0, c.counter.paints);
+    EXPECT_EQ(pixelOf(Red), pixelAt(back, 20, 15));
+    EXPECT_EQ(pixelOf(Black), shown(c.window).pixel(20, 15));
+    // Grabbing the window can paint it, so the count starts again before the flip.
+    settle(50);
+    c.counter.paints = 0;
+    c.counter.last = RECT{};
+    primary.flip();
+    ASSERT_TRUE(guitest::waitFor([&] { return c.counter.paints > 0; }));
+    settle(50);
+    EXPECT_EQ(1, c.counter.paints);
+    EXPECT_TRUE(c.counter.lastCovered(40, 30));
+    QImage now = shown(c.window);
+    EXPECT_EQ(pixelOf(Red), now.pixel(0, 0));
+    EXPECT_EQ(pixelOf(Red), now.pixel(39, 29));
+    back.close();
+}
+
+TEST(Presenting, FlipsBeforeThePaintShowTheLastFrameOnce) {
+    PaintedContext c(2);
+    Kv2DSurfacePrimary& primary = c.context.getSurfacePrimary();
+    Kv2DSurfaceOffscreen back;
+    primary.getBackBuffer(back);
+    c.counter.paints = 0;
+    // No event is handled between these flips, so the earlier frames are dropped.
+    for (int frame = 0; frame < FrameCount; frame++) {
+        fill(back, frameColour(frame));
+        primary.flip();
+    }
+    ASSERT_TRUE(guitest::waitFor([&] { return c.counter.paints > 0; }));
+    settle(50);
+    EXPECT_EQ(1, c.counter.paints);
+    EXPECT_TRUE(c.counter.lastCovered(40, 30));
+    EXPECT_EQ(pixelOf(frameColour(FrameCount - 1)), shown(c.window).pixel(20, 15));
+    back.close();
 }
 
 TEST(Presenting, DrawingWhilePaintingAsksForNoFurtherPaint) {
@@ -171,6 +253,33 @@
     EXPECT_EQ(pixelOf(Red), pixelAt(primary, 39, 29));
     EXPECT_EQ(pixelOf(RGB(0, 0, 0)), pixelAt(primary, 40, 29));
     EXPECT_EQ(pixelOf(RGB(0, 0, 0)), pixelAt(primary, 69, 49));
+}
+
+TEST(Presenting, ANewWindowSizeReachesTheBackBuffer) {
+    graphicstest::ShownContext c(1);
+    Kv2DSurfacePrimary& primary = c.context.getSurfacePrimary();
+    Kv2DSurfaceOffscreen back, dot;
+    primary.getBackBuffer(back);
+    fill(back, Blue);
+    dot.create(c.context, 1, 1);
+    fill(dot, Red);
+    kvw::MoveWindow(c.window.getWindowHandle(), 50, 60, 70, 50, TRUE);
+    settle(50);
+    EXPECT_EQ(QSize(40, 30), back.getImage()->size());
+    // One write into the front resizes the whole chain; the back keeps its pixels at the top left.
+    RECT area{};
+    primary.getArea(area);
+    primary.draw(dot, area.left, area.top);
+    EXPECT_EQ(QSize(70, 50), back.getImage()->size());
+    EXPECT_EQ(pixelOf(Blue), pixelAt(back, 39, 29));
+    EXPECT_EQ(pixelOf(Black), pixelAt(back, 40, 29));
+    EXPECT_EQ(pixelOf(Black), pixelAt(back, 69, 49));
+    primary.flip();
+    QImage now = shown(c.window);
+    EXPECT_EQ(pixelOf(Blue), now.pixel(39, 29));
+    EXPECT_EQ(pixelOf(Black), now.pixel(40, 29));
+    EXPECT_EQ(pixelOf(Black), now.pixel(69, 49));
+    back.close();
 }
 
 TEST(Presenting, AThreadFlipsWhileTheGuiThreadPaints) {
